A save operation called with too many arguments is refused, but only after it has done its work. `SetReadOnly 1 1 0` makes the first document read-only and then fails with "too many arguments". `FailGeometrySave 1 2` leaves a fault behind that breaks every later save of that document. A script that gets an error cannot tell that the kernel has changed anyway.

A refused call should leave the kernel, its documents and the caller's answer as they were. Calls with the right arguments must work as they do today, including `BindNomenclature` with any number of paths, and still answer "done".

In `saveWork` the order of steps is the problem. It builds the `SaveArguments`, calls `candidate.run`, which both reads the arguments and does the work, and only then calls `read.finish()`. `finish` is the check that throws "too many arguments" when something is left unread. By the time it can object, the operation has already taken effect.

Take `SetReadOnly` with the arguments `1`, `1` and `0`. Today the lambda takes the first document, reads the flag as true and calls `k.setReadOnly(document, true)`. It returns `kDone`, which goes into `answer`. Then `finish` finds the `0` unread and throws `std::invalid_argument` with "SetReadOnly: too many arguments". The caller gets an error, the document is read-only, and `postWorkMessage` is skipped because the exception leaves before it. So the kernel has changed without the message that normally follows its work.

`FailGeometrySave` with `1` and `2` is worse, because its effect lasts. The path of the first document goes into `geometryFaults`, and the comment above the operation says that every save from now on fails to store the geometry. A script author who thought the operation took a second argument sees the call refused, corrects it or drops it, and then meets a geometry error in a later save that seems to have no cause.

The other kinds of mistake are harmless already. A missing argument, a number that is not whole, a flag other than 0 or 1 and an unknown document number are all found while reading, and each operation does every read that can fail before it touches anything. Only the surplus argument is found too late, so what I need is a point between the end of reading and the start of the work where `finish` can run.

The smallest fix would be to call `a.finish()` inside each lambda, just before its effect. I don't want that, because it depends on every operation remembering the call, and a new entry in the table that forgets it brings the same fault back unnoticed. Another option is to count the arguments against the `arguments` text of the table, but that text is written for people, and `BindNomenclature` takes an open-ended list, so I would be parsing a help string.

Instead I split each operation in two through its type. The table entry holds `prepare`, which takes only the `SaveArguments` and returns a `SaveWork`, a `std::function<void(Kernel&)>`. `saveWork` calls `prepare`, then `finish`, then the returned work. The order is then written once, in the one place every operation passes through. `prepare` also gets no `Kernel&`, so an operation that needs the kernel object can only use it inside the work it returns. That does not stop an entry from touching `savingControl()` too early, since that is reachable from anywhere, so the comment on `prepare` states the rule as well.

With the same `SetReadOnly` call, `prepare` now yields a closure holding the document and true, `finish` throws the same text as before, and the closure is destroyed without running. The document keeps its state. With `FailGeometrySave 1 2`, the path never reaches `geometryFaults`. With `SetReadOnly 1 1`, `finish` passes, the closure runs, `answer` becomes "done" and `postWorkMessage` follows, so a correct call gives what it gives today.

`BindNomenclature` is the one operation that cannot be given too many arguments, since it reads until `more()` is false. It still has to fit the new shape, so it collects the paths into a vector of `CString` and moves that into its closure. The work then asks for the document's own record first, adds the children in the order given and calls `SetNomenclature` last, which is the present order. With only a document, the vector is empty and the record gets no children, as now.

The closures hold a raw `CKvw32Doc*`, so I checked how long it has to stay valid. The work runs inside the same `saveWork` call, directly after `finish`, and neither step in between closes documents or pumps messages. The closure is a local of the loop body and dies with it. In `ManageInPdm`, `document->IsReadOnly()` is read when the work runs rather than while reading arguments, and nothing can change it in between.

All seven operations answer `kDone` today, so having each one return a string buys nothing. The work returns nothing, `saveWork` sets `answer` to "done" itself once the work is over, and the `kDone` constant goes. This brings one difference that a caller could notice beyond the effects themselves: on a surplus argument, `answer` held "done" even though the call threw, and now it keeps whatever the caller had in it.

The table can stay `constexpr`. The outer lambdas capture nothing and so still convert to plain function pointers, but each needs an explicit `-> SaveWork`, because it would otherwise deduce its own closure type and not match the pointer. The file needs `<functional>` for the new type, and I include `<utility>` and `<vector>` directly, since it now uses `std::move` and builds a vector of its own.

The public side does not move. `saveWork` keeps its signature, its exception type and its messages, and the list of operations is built from the names and argument texts, which I leave alone. The existing application tests call these operations with fitting arguments, such as `SetReadOnly` with `2` and `1` or `BindNomenclature` with only `2`, and those take the same path to the same result.

A test should pin the refusal together with its lack of effect. With a writable document open, `SetReadOnly` with `1`, `1`, `0` should throw `std::invalid_argument` and `IsReadOnly()` should still be false; `FailGeometrySave` with `1` and `2` should throw and leave `geometryFaults` empty. I would also check that a string put into `answer` beforehand survives the throw, and that `BindNomenclature` with two paths still succeeds, because that is the operation a careless argument count would break.

@@ -1,7 +1,10 @@
 // The harness acting as the kernel's own work around saving (the `model` verb tries these after
 // the parameter and requirement operations): saves that lose geometry, windows closed during a
 // save, read-only documents, the PDM connection and nomenclature records.
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/harness/argument_reader.h"
@@ -44,58 +47,69 @@
 
 std::wstring path(CKvw32Doc* document) { return std::wstring(document->GetPathName().view()); }
 
+// What an operation does to the kernel, with its arguments already read.
+using SaveWork = std::function<void(Kernel&)>;
+
 struct SaveOperation {
     const wchar_t* name;
     const wchar_t* arguments;
-    std::wstring (*run)(Kernel&, SaveArguments&);
+    // Only reads the arguments and changes nothing: the work it returns runs once no argument
+    // is left over, so a call that is refused leaves everything as it was.
+    SaveWork (*prepare)(SaveArguments&);
 };
-
-const std::wstring kDone = L"done";
 
 constexpr SaveOperation kOperations[] = {
     // Every save of the document from now on fails to store the regenerated geometry.
-    {L"FailGeometrySave", L"DOCUMENT", [](Kernel&, SaveArguments& a) {
-         platform::kernel::savingControl().geometryFaults.insert(path(a.document()));
-         return kDone;
+    {L"FailGeometrySave", L"DOCUMENT", [](SaveArguments& a) -> SaveWork {
+         CKvw32Doc* document = a.document();
+         return [document](Kernel&) {
+             platform::kernel::savingControl().geometryFaults.insert(path(document));
+         };
      }},
     // The user closes every window of the document while its next save runs.
-    {L"CloseWindowsDuringSave", L"DOCUMENT", [](Kernel&, SaveArguments& a) {
-         platform::kernel::savingControl().closeWindowsDuringSave.insert(path(a.document()));
-         return kDone;
+    {L"CloseWindowsDuringSave", L"DOCUMENT", [](SaveArguments& a) -> SaveWork {
+         CKvw32Doc* document = a.document();
+         return [document](Kernel&) {
+             platform::kernel::savingControl().closeWindowsDuringSave.insert(path(document));
+         };
      }},
-    {L"SetReadOnly", L"DOCUMENT 0|1", [](Kernel& k, SaveArguments& a) {
+    {L"SetReadOnly", L"DOCUMENT 0|1", [](SaveArguments& a) -> SaveWork {
          CKvw32Doc* document = a.document();
-         k.setReadOnly(document, a.flag());
-         return kDone;
+         const bool readOnly = a.flag();
+         return [document, readOnly](Kernel& k) { k.setReadOnly(document, readOnly); };
      }},
     // The program works inside the PDM system (1) or not (0).
-    {L"SetPdmActive", L"0|1", [](Kernel& k, SaveArguments& a) {
-         k.setPdmConnected(a.flag());
-         return kDone;
+    {L"SetPdmActive", L"0|1", [](SaveArguments& a) -> SaveWork {
+         const bool active = a.flag();
+         return [active](Kernel& k) { k.setPdmConnected(active); };
      }},
     // The PDM system manages the document's file: taken for editing by this user (1) or not (0).
-    {L"ManageInPdm", L"DOCUMENT 0|1", [](Kernel& k, SaveArguments& a) {
+    {L"ManageInPdm", L"DOCUMENT 0|1", [](SaveArguments& a) -> SaveWork {
          CKvw32Doc* document = a.document();
          const bool taken = a.flag();
-         k.pdmManageFile(path(document), document->IsReadOnly(), true);
-         k.pdmSetItemState(path(document), taken ? 2 : 3);
-         return kDone;
+         return [document, taken](Kernel& k) {
+             k.pdmManageFile(path(document), document->IsReadOnly(), true);
+             k.pdmSetItemState(path(document), taken ? 2 : 3);
+         };
      }},
     // The document carries nomenclature data kept in step with the record of its own file, which
     // holds the records of the files PATH ... (records are one per file, so trees may join or
     // lead back).
-    {L"BindNomenclature", L"DOCUMENT \"PATH\" ...", [](Kernel&, SaveArguments& a) {
+    {L"BindNomenclature", L"DOCUMENT \"PATH\" ...", [](SaveArguments& a) -> SaveWork {
          CKvw32Doc* document = a.document();
-         KVPDMNomenclatureRecord* record = platform::kernel::nomenclatureRecord(document->GetPathName());
-         while (a.more()) record->AddChild(platform::kernel::nomenclatureRecord(CString(a.text().c_str())));
-         document->SetNomenclature(true, true, record);
-         return kDone;
+         std::vector<CString> children;
+         while (a.more()) children.emplace_back(a.text().c_str());
+         return [document, children = std::move(children)](Kernel&) {
+             KVPDMNomenclatureRecord* record = platform::kernel::nomenclatureRecord(document->GetPathName());
+             for (const CString& child : children) record->AddChild(platform::kernel::nomenclatureRecord(child));
+             document->SetNomenclature(true, true, record);
+         };
      }},
     // How the document refers to the PDM work mix (2: as a product of its structures).
-    {L"SetWorkMixReference", L"DOCUMENT N", [](Kernel&, SaveArguments& a) {
+    {L"SetWorkMixReference", L"DOCUMENT N", [](SaveArguments& a) -> SaveWork {
          CKvw32Doc* document = a.document();
-         document->SetWorkMixReference(a.integer());
-         return kDone;
+         const int reference = a.integer();
+         return [document, reference](Kernel&) { document->SetWorkMixReference(reference); };
      }},
 };
 
@@ -105,8 +119,10 @@
     for (const SaveOperation& candidate : kOperations) {
         if (operation != candidate.name) continue;
         SaveArguments read(operation, arguments);
-        answer = candidate.run(*this, read);
+        const SaveWork work = candidate.prepare(read);
         read.finish();
+        work(*this);
+        answer = L"done";
         postWorkMessage();
         return true;
     }
